The rows of `serversStampCountsWhileItHandsOver` describe what happens to the session as lists of free text such as "sign-in", "wait" and "own away". Any text the test does not recognise is silently played as the session's own presence being told back, so a misspelt step can leave a row passing without testing what its name says. The steps should be a closed set that the compiler checks, with each step's meaning documented where the set is defined. The seven rows, their names, their order and their expected results should stay as they are.

The data function fills a `QStringList` column named `steps`, and the test walks that list and compares each entry with string literals. "sign-in" calls `storedDeliveryStarts`, "wait" lets the time for stamps pass, and everything else lands in a final `else`. That branch chooses a sender and a presence type with two further comparisons, against "phone" and "own away". The vocabulary therefore exists twice, once in the rows and once in the loop, and the only thing linking the two is a comment at the top of the data function.

The weak point is that final `else`. It is meant for "own", but it never checks for "own": it accepts any text that is not one of the other four. An unknown step is neither rejected nor skipped. It becomes a presence from `Own` with an empty type, which is precisely the event this test treats as significant, because the first such presence after the sign-in opens the time for stamps again.

Take the row "first presence told back late", whose steps are "sign-in", "wait", "own" and whose expected result is true. Suppose the second step is written "wiat". Under the present code it matches neither "sign-in" nor "wait", so the `else` runs with `from` equal to `Own` and `type` empty, and a presence is delivered at once. No 250 ms wait takes place. The stamp is then checked immediately after the sign-in, inside the 200 ms of `WindowMs`, so it is probably still believed. The row passes although nothing was late.

Other slips would fail, but confusingly. If "own away" in the last row becomes "own-away", the session's presence is told as available instead of unavailable, the time probably opens again, and the row reports a wrong time for the message. Whoever reads that failure looks for a fault in `MessageTimes`, when the fault is a hyphen in the test's table.

I replace the strings with a scoped enumeration, `Step`, holding the five events: `SignIn`, `Wait`, `OwnPresence`, `OwnAway` and `PhonePresence`. The same slip, `Step::Wiat`, then does not compile, so the row cannot run in a form its name does not describe. With the correct `Step::Wait`, the loop starts a `QElapsedTimer` and waits until `WindowMs + 50` has expired, exactly as it does for "wait" today. The explanation of the steps moves from the data function to the enumerators, where it sits beside the names it explains.

A smaller remedy would be to keep the strings, test for "own" explicitly and fail on anything else. That would catch the misspelling, but only when the row runs, and it would leave the vocabulary spelt out in both places. Named string constants would help with spelling, yet the column would still accept any text. A closed type suits a closed set of events better, and it costs little in a file of this size.

In the loop, the chain of comparisons becomes a `switch` over `step`. I leave out a `default` label on purpose: if someone adds a sixth step and forgets to handle it, a compiler that warns about unhandled enumerators can say so, whereas a `default` would bring back the catch-all I am removing. The `Wait` case needs its own braces because it declares `waited`, and a later `case` label may not jump past that initialisation.

The three presence steps each get a case that states directly which presence is delivered. `OwnPresence` sends `Own` with an empty type, `OwnAway` sends `Own` with "unavailable", and `PhonePresence` sends the other client's address with an empty type. These are the same pairs the two conditional expressions compute now. The phone's address becomes a constant next to `Own`, so the two senders can be compared at a glance. Each case keeps the check that `handleStanza` does not consume the stanza; it is written three times, but a failing line then also identifies the kind of presence.

QtTest stores column values through the metatype system, so the new column type has to be known there. Declaring `Step` with `Q_DECLARE_METATYPE` is enough, because Qt 5 treats a `QVector` of a declared metatype as a metatype too. The macro specialises a template of Qt's in the global namespace, so it has to stand after the unnamed namespace closes and before the first use in the test functions. The alias `Steps` names the vector once for `addColumn`, the rows and `QFETCH`, which keeps the rows short enough to read as sequences. I include `QVector` explicitly, since the file now uses it by name.

Nothing about the program's behaviour is touched, and the test should observe the same sequences as before. The row "first presence told back before the sign-in" still plays own presence, sign-in, wait, own presence and expects false, and "a later presence of the user" still contains two waits. The sign-in still passes a time 3600 seconds before `now`, so the kept stamp at 1800 seconds before `now` stays within the time the account was away.

I see no need for an extra row, because the gap is in how the steps are written and not in which situations are covered. What has to be pinned down is that the translation is faithful: seven rows with the same names in the same order, the same expected values, and the same stanza or wait for each step. The check that a step exists moves to the compiler, which is the earliest place a mistake in this table can be caught.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QVector>
 #include <QXmppClient.h>
 #include <QXmppMessage.h>
 #include <QXmppUtils.h>
@@ -17,7 +18,18 @@
 namespace {
 
 const QString Own = QStringLiteral("ann@example.test/zarn-1");
+const QString Phone = QStringLiteral("ann@example.test/phone"); // another client of the user's
 const int WindowMs = 200;
+
+// What happens to the session before the kept message comes.
+enum class Step {
+    SignIn, // the session signs in
+    Wait, // until the time for stamps has passed
+    OwnPresence, // the server tells the session's own presence
+    OwnAway, // the server tells that the session goes away
+    PhonePresence, // the server tells another client's presence
+};
+using Steps = QVector<Step>;
 
 QDomDocument parsed(const QString& xml)
 {
@@ -44,6 +56,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestMessageTimes : public QObject
 {
     Q_OBJECT
@@ -55,23 +69,22 @@
 
 void TestMessageTimes::serversStampCountsWhileItHandsOver_data()
 {
-    // Steps: "sign-in"; "wait" (until the time for stamps has passed); "own", "own away", "phone":
-    // the server tells the session's own presence, its going away, another client's presence.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("believed");
-    QTest::newRow("just after the sign-in") << QStringList {"sign-in"} << true;
-    QTest::newRow("the time has passed") << QStringList {"sign-in", "wait"} << false;
-    QTest::newRow("first presence told back late") << QStringList {"sign-in", "wait", "own"} << true;
+    QTest::newRow("just after the sign-in") << Steps {Step::SignIn} << true;
+    QTest::newRow("the time has passed") << Steps {Step::SignIn, Step::Wait} << false;
+    QTest::newRow("first presence told back late") << Steps {Step::SignIn, Step::Wait, Step::OwnPresence} << true;
     QTest::newRow("first presence told back before the sign-in")
-        << QStringList {"own", "sign-in", "wait", "own"} << false;
-    QTest::newRow("a later presence of the user") << QStringList {"sign-in", "wait", "own", "wait", "own"} << false;
-    QTest::newRow("another client's presence") << QStringList {"sign-in", "wait", "phone"} << false;
-    QTest::newRow("the session going away") << QStringList {"sign-in", "wait", "own away"} << false;
+        << Steps {Step::OwnPresence, Step::SignIn, Step::Wait, Step::OwnPresence} << false;
+    QTest::newRow("a later presence of the user")
+        << Steps {Step::SignIn, Step::Wait, Step::OwnPresence, Step::Wait, Step::OwnPresence} << false;
+    QTest::newRow("another client's presence") << Steps {Step::SignIn, Step::Wait, Step::PhonePresence} << false;
+    QTest::newRow("the session going away") << Steps {Step::SignIn, Step::Wait, Step::OwnAway} << false;
 }
 
 void TestMessageTimes::serversStampCountsWhileItHandsOver()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, believed);
     Vorn::Xmpp::TestTuning::setStoredDeliveryMs(WindowMs);
     QXmppClient client;
@@ -79,17 +92,26 @@
     MessageTimes& times = MessageTimes::of(client);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     const QDateTime kept = now.addSecs(-1800);
-    for (const QString& step : qAsConst(steps)) {
-        if (step == QLatin1String("sign-in")) {
+    for (const Step step : qAsConst(steps)) {
+        switch (step) {
+        case Step::SignIn:
             times.storedDeliveryStarts(now.addSecs(-3600));
-        } else if (step == QLatin1String("wait")) {
+            break;
+        case Step::Wait: {
             QElapsedTimer waited;
             waited.start();
             QTRY_VERIFY(waited.hasExpired(WindowMs + 50));
-        } else {
-            const QString from = step == QLatin1String("phone") ? QStringLiteral("ann@example.test/phone") : Own;
-            const QString type = step == QLatin1String("own away") ? QStringLiteral("unavailable") : QString();
-            QVERIFY(!times.handleStanza(presence(from, type).documentElement()));
+            break;
+        }
+        case Step::OwnPresence:
+            QVERIFY(!times.handleStanza(presence(Own, QString()).documentElement()));
+            break;
+        case Step::OwnAway:
+            QVERIFY(!times.handleStanza(presence(Own, QStringLiteral("unavailable")).documentElement()));
+            break;
+        case Step::PhonePresence:
+            QVERIFY(!times.handleStanza(presence(Phone, QString()).documentElement()));
+            break;
         }
     }
     const QDomDocument stanza = keptMessage(kept);
